Storing a capture is one long function. It settles whose capture it is, checks whether it may be stored, updates the counters, writes status texts, opens boxes, saves and updates the roster row. Each exit has to count the bundle itself and decide on its own whether the walk ends, so a new check can easily forget one of these.

Please restructure it so that the steps are separate, turned-away captures leave through one place, and the reason for a refusal is decided apart from showing it. Texts, boxes, counters and walk behaviour must stay as they are.

`save_bundle` does several jobs in a row. It swallows the failed capture that follows a query which never started, works out the owner of the capture, runs the checks that can turn the capture away, builds the `yc::CaptureBundle`, sends it to a worker, and in the callback updates the roster row and moves the walk on. The order of these steps is sound. The trouble is that the checks and their consequences are interleaved.

The clearest sign is the local lambda `handled`, which increments `bundles_handled`. It is called separately at every early exit, and the comment above the function warns that a new exit needs its own call. Some exits call it last and others call it before `check_message`. Nothing in the structure helps the next person who adds a check: forget the call and the counter stays one short, although the compiler has nothing to object to.

The same holds for `end_walk`. A failed capture, malformed pages, a read-only account and an ended session each end the walk. A missing roster row, an empty number and a number that does not match leave it alone. That distinction matters, because a clerk may query someone on the site between two persons of a running batch, and such a mismatch should not stop the batch. Today one has to compare the blocks line by line to see which exits do what.

I separate the decision from its effects. A small `Refusal` carries three facts: whether the walk ends, the remark for the status line, and the text of a box. `refusal_of` runs the checks in their present order and returns a `Refusal`, or nothing when the capture may be stored. It takes the page and the state as const references, so it does not write to the counters or the queue itself. All the effects happen in `turn_away`.

I considered keeping the function whole and putting the counter into a guard object that increments on destruction. That would shorten the exits, but it would count too late: several exits call `handled()` before `check_message`, and a box presumably waits for the clerk. Anything watching `bundles_handled` while the box is up would then see the old value. The accepted path would also need the guard disarmed, since it counts only when the worker's result arrives. A value describing the refusal avoids both problems.

`turn_away` therefore has a fixed order: end the walk if asked, write the remark if there is an owner, increment the counter, then open the box. In the exit for an ended session the counter currently goes up just before the remark is written, and from now on it goes up just after. Both happen in the same call on the Tk thread with no box in between, so I expect no observer to notice the difference.

The owner gets a step of its own. `take_owner` copies `pending_rid`, resets it, and falls back to the selected person, then to `current_rid` if that person is still in the roster. It also records `from_page`, because the number comparison applies only to a capture the page did not ask for. The reset has to happen even when the bundle is later refused, as it does now; otherwise a second capture would be stored for the same person without the number check. That is why taking the owner comes before `refusal_of`.

The swallowed failure stays in front of that, in `take_echo`. It acts only when nobody is pending and `refused_rid` is set, and it clears `refused_rid` whether or not the bundle is the expected failure. When it is, `save_bundle` passes an empty `Owner` and an empty `Refusal` to `turn_away`, which then only counts. A bundle that is not an object also gets the empty `Refusal`, so it too is counted without any text or box, and the walk is left alone as it is today.

Take a batch with `batch_remaining` at 4 and a failed capture for a person named 甲, with `last_error` empty and `keep_existing` true. Today `refuse_failed` sets `batch_remaining` to 0, clears the queue and writes 「甲」查询失败：网页已有该人数据，保留原收录，未收录 after the bar, and then the bundle is counted. With the new structure `failure_remark` returns the part after the name, the `Refusal` says that the walk ends, and `turn_away` produces the same line, the same zero and one increment. If no owner can be found, both versions end the walk and write nothing.

Now take a clerk's own query whose number differs from that of the selected person, again with `batch_remaining` at 4. Today the bundle is counted, the box says 查询的身份证号与选中人员不符，未收录, and the walk keeps its 4. The new `Refusal` has `ends_walk` false and only a box text, so the counter rises by one before the same box opens, and `batch_remaining` is still 4.

The callback of the save is the other long block. I move it into `take_result` and leave the increment as the first statement of the lambda, so a failed save and a person who has vanished from the roster are still counted. Merging the answer into the row becomes `with_result`, which takes a row by value and returns it. This suits the roster, whose rows are constant and shared: a copy is changed and then put in place. The save's own status still wins over the one `apply_stored` sets, and a result without a read-back person still changes only the status, plus the person id when the row had none.

I leave the worker body where it is. It touches only the capture it was given, and its separate try around the read-back already has one clear purpose. The capture is now built after `refusal_of` has let the bundle through, which guarantees that the owner is in the roster, the number is not empty and `pages` is an object of arrays. So looking the row up again and reading `bundle["pages"]` are safe there, and no event can run between the check and the lookup.

Writing a person's name followed by a remark is repeated by the exits and by `do_query_capture`, so I give it one helper, `set_remark_on`, and use it for 查询未开始 and for the waiting text as well. The comment beside `last_error.clear()` names `refuse_failed`, which becomes `failure_remark`, so that comment has to follow. The signature of `save_bundle` stays as it is: the page defers a call to it for a script message and a benchmark calls it directly, and both keep working unchanged.

A test should pin the contract that the structure now expresses: for each kind of refusal, `bundles_handled` rises by exactly one, and by the time a box is up it has already risen. It should also check that a mismatching number leaves `batch_remaining` and `hh_queue` alone while malformed pages clear them, and that an accepted capture is not counted before its save returns. The existing status texts should be compared literally, since keeping them unchanged is the main promise of this work.

@@ -38,6 +38,11 @@
 // stands and not counted anew.
 void set_after_bar(CheckState& s, const std::string& text) {
     set_status_line(s, yc::status_base(status_line(s)) + "｜" + text);
+}
+
+// The remark about one person: the name, then what became of the query or the capture.
+void set_remark_on(CheckState& s, const std::string& rid, const std::string& text) {
+    set_after_bar(s, who(s, rid) + text);
 }
 
 // Any answer other than "yes" counts as a refusal.
@@ -62,8 +67,8 @@
     // query goes out, and each way out without a query takes it back.
     s->pending_rid = rid;
     s->refused_rid.reset();
-    // refuse_failed shows this text first; a leftover would give the last person's reason for this
-    // one.
+    // failure_remark shows this text first; a leftover would give the last person's reason for
+    // this one.
     s->last_error.clear();
     try {
         // The handler holds the state weakly: the state holds the webview, and a strong pointer in
@@ -82,14 +87,14 @@
             s->pending_rid.reset();
             if (trim(result) == "no_input") s->refused_rid = rid;
             end_walk(*s);
-            return set_after_bar(*s, who(*s, rid) + "查询未开始：" + refusal);
+            return set_remark_on(*s, rid, "查询未开始：" + refusal);
         }
     } catch (const std::exception& e) {
         s->pending_rid.reset();
         end_walk(*s);
         return check_message(page, "查询失败", e.what(), "error");
     }
-    set_after_bar(*s, who(*s, rid) + yc::phase_text(Json{{"phase", "waiting"}}));
+    set_remark_on(*s, rid, yc::phase_text(Json{{"phase", "waiting"}}));
 }
 
 // What the walk does after the person `rid` was stored with `counts`.
@@ -130,13 +135,12 @@
     set_status_line(*s, base + "｜" + st_tip + "「" + name + "」参保" + c1 + "行·缴费" + c2 + "行·全国" + c3 + "行" + more + batch_tip);
 }
 
-// A capture that was not stored ends the running walk and says whose query failed and why.
-void refuse_failed(CheckState& s, const std::string& rid, const Json& bundle) {
-    end_walk(s);
+// The remark on the person whose capture the page script reports as failed: why it is not stored.
+std::string failure_remark(const CheckState& s, const Json& bundle) {
     // The script's own message comes first, then the reason in the bundle, then the general text.
     std::string why = s.last_error;
     if (why.empty()) why = bundle.value("keep_existing", false) ? "网页已有该人数据，保留原收录" : "查询未完成";
-    set_after_bar(s, who(s, rid) + "查询失败：" + why + "，未收录");
+    return "查询失败：" + why + "，未收录";
 }
 
 // What the worker hands back to the UI: the save's answer, and apart from it the read-back, which
@@ -184,81 +188,143 @@
     });
 }
 
-// Checks run from whose capture it is, over whether it is usable, to whether it may be stored.
-// Each way out counts the bundle as handled once; one that goes to the worker is counted when its
-// result comes back, so a new exit needs its own handled().
-void save_bundle(MainPage& page, const CheckPtr& s, const Json& bundle) {
-    const auto handled = [s] { ++s->bundles_handled; };
-    if (!s->pending_rid && s->refused_rid) {
-        // The failed capture of a query that did not start: the status line has said so already.
-        const bool echo = bundle.is_object() && bundle.value("query_failed", false);
-        // Cleared whether or not this bundle is the echo, so that at most one failed capture is
-        // swallowed and a later one is reported.
-        s->refused_rid.reset();
-        if (echo) return handled();
-    }
+namespace {
+
+// True when `bundle` is the failed capture of a query that did not start: the status line has said
+// so already.
+bool take_echo(CheckState& s, const Json& bundle) {
+    if (s.pending_rid || !s.refused_rid) return false;
+    // Cleared whether or not this bundle is the echo, so that at most one failed capture is
+    // swallowed and a later one is reported.
+    s.refused_rid.reset();
+    return bundle.is_object() && bundle.value("query_failed", false);
+}
+
+// The person a capture belongs to.
+struct Owner {
+    std::optional<std::string> rid;  // none when nobody was pending and nobody else could be taken
+    bool from_page = false;          // the page queried this person's number itself
+};
+
+// Settles the owner of the capture that has just come and uses up the pending query.
+Owner take_owner(CheckState& s) {
     // Copied before the reset: pending_rid serves a single capture, and a second one must not be
-    // stored for the same person unchecked. from_page remembers which kind this was for the number
-    // check below.
-    std::optional<std::string> rid = s->pending_rid;
-    const bool from_page = rid.has_value();
-    s->pending_rid.reset();
-    if (!rid) {
+    // stored for the same person unchecked.
+    Owner owner{.rid = s.pending_rid, .from_page = s.pending_rid.has_value()};
+    s.pending_rid.reset();
+    if (!owner.rid) {
         // Nobody was pending, so the clerk queried on the site: the selected person is taken, else
         // the last one queried if still in the roster.
-        rid = selected_rid(*s);
-        if (!rid && s->roster->find(s->current_rid)) rid = s->current_rid;
-    }
-    if (!bundle.is_object()) return handled();
+        owner.rid = selected_rid(s);
+        if (!owner.rid && s.roster->find(s.current_rid)) owner.rid = s.current_rid;
+    }
+    return owner;
+}
+
+// What follows when a capture is not stored. Without any text it is dropped silently.
+struct Refusal {
+    bool ends_walk = false;
+    std::string remark;  // follows the owner's name in the status line; not shown without an owner
+    std::string box;     // the text of a message box
+};
+
+// Why the capture may not be stored; none when it may, and then the owner is in the roster with a
+// number and the pages are usable. Only decides: turn_away does what the refusal says. Checks run
+// from whether the capture is usable to whether it may be stored.
+std::optional<Refusal> refusal_of(const MainPage& page, const CheckState& s, const Owner& owner, const Json& bundle) {
+    if (!bundle.is_object()) return Refusal{};
     // Turned away before the pages are looked at, so an incomplete capture never replaces a stored
     // result.
-    if (bundle.value("query_failed", false) || bundle.value("keep_existing", false)) {
-        if (rid) refuse_failed(*s, *rid, bundle);
-        else end_walk(*s);
-        return handled();
-    }
+    if (bundle.value("query_failed", false) || bundle.value("keep_existing", false))
+        return Refusal{.ends_walk = true, .remark = failure_remark(s, bundle), .box = {}};
     const auto pages = bundle.find("pages");
     // Each page must be an array. A pages object without entries passes, so a capture that found
     // nothing can still be stored.
     const bool pages_ok = pages != bundle.end() && pages->is_object() &&
                           std::all_of(pages->begin(), pages->end(), [](const Json& v) { return v.is_array(); });
-    if (!pages_ok) {
-        end_walk(*s);
-        if (rid) set_after_bar(*s, who(*s, *rid) + "收到的查询结果格式不正确，未收录");
-        return handled();
-    }
-    const yc::RosterRow* row = rid ? s->roster->find(*rid) : nullptr;
-    if (!row) {
-        handled();
-        return check_message(page, "提示", "请先选中左侧人员，或点「开始自动查询」");
-    }
+    if (!pages_ok) return Refusal{.ends_walk = true, .remark = "收到的查询结果格式不正确，未收录", .box = {}};
+    const yc::RosterRow* row = owner.rid ? s.roster->find(*owner.rid) : nullptr;
+    if (!row) return Refusal{.ends_walk = false, .remark = {}, .box = "请先选中左侧人员，或点「开始自动查询」"};
     // Asked here too, because a capture from the clerk's own query does not pass through the start
     // functions that check it.
-    if (!page.can_write) {
+    if (!page.can_write) return Refusal{.ends_walk = true, .remark = {}, .box = kReadOnly};
+    const std::string number = trim(row->id_card);
+    if (number.empty()) return Refusal{.ends_walk = false, .remark = {}, .box = "当前人无身份证号"};
+    // The clerk's own 查询: only a number that is the selected person's is stored for them.
+    if (!owner.from_page && yc::number_key(string_at(bundle, "id_card")) != yc::number_key(number))
+        return Refusal{.ends_walk = false, .remark = {}, .box = "查询的身份证号与选中人员不符，未收录"};
+    // The session has ended (its box is up): nothing can be stored with it any more.
+    if (page.session_ended()) return Refusal{.ends_walk = true, .remark = "未收录：登录已失效", .box = {}};
+    return std::nullopt;
+}
+
+// The one way out for a capture that is not sent to the store.
+void turn_away(MainPage& page, CheckState& s, const Owner& owner, const Refusal& refusal) {
+    if (refusal.ends_walk) end_walk(s);
+    if (owner.rid && !refusal.remark.empty()) set_remark_on(s, *owner.rid, refusal.remark);
+    // Counted before the box, so that the count does not wait for the clerk's answer.
+    ++s.bundles_handled;
+    if (!refusal.box.empty()) check_message(page, "提示", refusal.box);
+}
+
+// `row` with the result that has just been stored for it.
+yc::RosterRow with_result(yc::RosterRow row, const Stored& stored) {
+    const std::string answered = trim(string_at(stored.answer, "status"));
+    const Json answered_id = stored.answer.value("person_id", Json());
+    if (stored.person.is_object() && !stored.person.empty()) {
+        yc::apply_stored(row, stored.person);
+        // The save's answer is the last word on the status, also over the one apply_stored has
+        // just set.
+        if (!answered.empty()) row.status = answered;
+    } else {
+        // Without a person to read from, only the status changes; the summary fields keep what the
+        // row had.
+        row.status = answered.empty() ? std::string(kStatusStored) : answered;
+    }
+    if (!row.db_person_id && answered_id.is_number_integer()) row.db_person_id = answered_id.get<std::int64_t>();
+    return row;
+}
+
+// The save of `rid`'s capture has ended: shows its outcome and lets the walk go on.
+void take_result(MainPage& page, const CheckPtr& s, const std::string& rid, tk::Result<Stored> r) {
+    if (!r.ok()) {
         end_walk(*s);
-        handled();
-        return check_message(page, "提示", kReadOnly);
-    }
-    const std::string number = trim(row->id_card);
-    if (number.empty()) {
-        handled();
-        return check_message(page, "提示", "当前人无身份证号");
-    }
-    // The clerk's own 查询: only a number that is the selected person's is stored for them.
-    if (!from_page && yc::number_key(string_at(bundle, "id_card")) != yc::number_key(number)) {
-        handled();
-        return check_message(page, "提示", "查询的身份证号与选中人员不符，未收录");
-    }
-    if (page.session_ended()) {
-        // The session has ended (its box is up): nothing can be stored with it any more.
-        end_walk(*s);
-        handled();
-        return set_after_bar(*s, who(*s, *rid) + "未收录：登录已失效");
-    }
-    // Copies all the worker needs, so it touches neither the roster nor the row while the UI may
-    // be changing them.
-    yc::CaptureBundle capture{.resident_id = row->id, .name = row->name, .id_card = number, .group_name = row->group_name,
-                              .phone = row->phone, .pages = *pages};
+        // An ended session has said so in its own box, the last one.
+        if (page.session_ended()) return set_remark_on(*s, rid, "未收录：" + zh_err(r.error()));
+        set_remark_on(*s, rid, "收录失败");
+        return check_message(page, "收录失败", zh_err(r.error()), "error");
+    }
+    // Done before the row is updated: the stored result still appears, but go_on finds nothing to
+    // continue.
+    if (page.session_ended()) end_walk(*s);  // stored, but nobody follows in an ended session
+    const yc::RosterRow* found = s->roster->find(rid);
+    if (!found) return;
+    const Stored& stored = r.value();
+    // Roster rows are constant and shared with snapshots, so a copy is changed and put back in
+    // their place.
+    yc::RosterRow row = with_result(*found, stored);
+    persist_prefs(page, *s);
+    put_roster_row(*s, std::move(row));
+    select_roster_row(*s, rid);
+    // Counted before go_on, which reads both numbers. A household walk runs with batch_remaining
+    // at 0, and the test keeps it from going below.
+    ++s->batch_done;
+    if (s->batch_remaining > 0) --s->batch_remaining;
+    go_on(page, s, rid, stored.answer.value("counts", Json::object()));
+}
+
+}  // namespace
+
+// Each bundle counts as handled once: in turn_away, or when the result of its save comes back.
+void save_bundle(MainPage& page, const CheckPtr& s, const Json& bundle) {
+    if (take_echo(*s, bundle)) return turn_away(page, *s, Owner{}, Refusal{});
+    const Owner owner = take_owner(*s);
+    if (const auto refusal = refusal_of(page, *s, owner, bundle)) return turn_away(page, *s, owner, *refusal);
+    // There is a row, since refusal_of let the capture through. Copies all the worker needs, so it
+    // touches neither the roster nor the row while the UI may be changing them.
+    const yc::RosterRow* row = s->roster->find(*owner.rid);
+    yc::CaptureBundle capture{.resident_id = row->id, .name = row->name, .id_card = trim(row->id_card),
+                              .group_name = row->group_name, .phone = row->phone, .pages = bundle["pages"]};
     // The answer reaches the status line while the page is there, also when the session ends
     // meanwhile: the line then says the capture was not recorded instead of keeping what the site said.
     page.rt().ui().run_async(
@@ -280,46 +346,10 @@
             }
             return out;
         },
-        [&page, s, rid = *rid, handled](tk::Result<Stored> r) {
-            // Counted first, so that every outcome below is covered.
-            handled();
-            if (!r.ok()) {
-                end_walk(*s);
-                // An ended session has said so in its own box, the last one.
-                if (page.session_ended()) return set_after_bar(*s, who(*s, rid) + "未收录：" + zh_err(r.error()));
-                set_after_bar(*s, who(*s, rid) + "收录失败");
-                return check_message(page, "收录失败", zh_err(r.error()), "error");
-            }
-            // Done before the row is updated: the stored result still appears, but go_on finds
-            // nothing to continue.
-            if (page.session_ended()) end_walk(*s);  // stored, but nobody follows in an ended session
-            const yc::RosterRow* found = s->roster->find(rid);
-            if (!found) return;
-            // Roster rows are constant and shared with snapshots, so a copy is changed and put
-            // back in their place.
-            yc::RosterRow row = *found;
-            const Stored& stored = r.value();
-            const std::string answered = trim(string_at(stored.answer, "status"));
-            const Json answered_id = stored.answer.value("person_id", Json());
-            if (stored.person.is_object() && !stored.person.empty()) {
-                yc::apply_stored(row, stored.person);
-                // The save's answer is the last word on the status, also over the one apply_stored
-                // has just set.
-                if (!answered.empty()) row.status = answered;
-            } else {
-                // Without a person to read from, only the status changes; the summary fields keep
-                // what the row had.
-                row.status = answered.empty() ? std::string(kStatusStored) : answered;
-            }
-            if (!row.db_person_id && answered_id.is_number_integer()) row.db_person_id = answered_id.get<std::int64_t>();
-            persist_prefs(page, *s);
-            put_roster_row(*s, std::move(row));
-            select_roster_row(*s, rid);
-            // Counted before go_on, which reads both numbers. A household walk runs with
-            // batch_remaining at 0, and the test keeps it from going below.
-            ++s->batch_done;
-            if (s->batch_remaining > 0) --s->batch_remaining;
-            go_on(page, s, rid, stored.answer.value("counts", Json::object()));
+        [&page, s, rid = *owner.rid](tk::Result<Stored> r) {
+            // Counted first, so that every outcome of the save is covered.
+            ++s->bundles_handled;
+            take_result(page, s, rid, std::move(r));
         },
         s->summary.life());
 }
